The sheet that the print template tests render gives several counters the same value: there are two files, two copies, and the sheet belongs to the second copy. As a result, a code that reads the wrong counter still renders the expected number. For instance, `filecount` could print the number of copies and its cases would still pass. The test sheets should use counters that differ from one another, while still describing a run that adds up, so that a mix-up between the file, copy, page and sheet codes fails. All existing templates should stay covered.

`SomeSheet` is the set of counters behind the numeric cases, and its values overlap. `fileCount`, `copyIndex`, `copyCount` and `pageInFile` are all 2. A case that expects a 2 therefore says little about which counter the code has read. The templates themselves are sensible; the weakness lies in the data they are rendered with.

The clearest example is `[filecount[0]]` on the second file. It expects 2, and it would also get 2 if it read `copyCount`. The companion case `[filecount[1]]` expects 3, which is again what `copyCount` plus one gives. In the other direction, `[copycount[0]]` expects 2 and the later `[copycount[1]]` expects 3, and both hold if the code reads `fileCount`. The two codes could exchange their counters and none of these expectations would notice.

`copyindex` has the same problem. The cases "第2部" and "2/2" use argument 1 on copy 2 of 2, and an implementation that started from `copyCount` would print 2 in both. The second sheet adds another overlap, because its `pagesOfFile` and `pagesBeforeFile` are both 3. There the first sheet helps, since its `pagesBeforeFile` is 0, but I prefer a sheet that separates these counters without relying on another case.

I could leave the fixture alone and add a few cases with special counters. That would keep the ambiguous expectations in place, and anyone adding a case to the table would start from the same overlapping values. Changing only `copyCount` to 3 is not enough either, because it would then equal `pagesOfFile`. So I choose new values for the whole run and keep every template, with its expected text recalculated as exactly as before.

The numbers should still describe a possible run. Sheet 5 of 12 makes sense today if all copies of one file come before the next file: three pages of the first copy, then page 2 of the second. I keep that order with four files, six copies and 15 pages per copy, which gives 90 sheets. Page 2 of the fifth copy of the three-page first file is then sheet 4 × 3 + 2 = 14. The second file gets eight pages, and its page 7 in the fifth copy is sheet 6 × 3 + 4 × 8 + 7 = 57. The second sheet currently inherits `sheetIndex` from the first, which would be wrong for its position, so it needs its own value.

With these values the correct output of `[fileindex[1]]/[filecount[0]]` on the second file goes from "2/2" to "2/4". If `filecount` read `copyCount`, it would give "2/2" under the present data and pass, but "2/6" under the new data and fail. For `[copyindex[1]]/[copycount[0]]` the expected text goes from "2/2" to "5/6", and a `copyindex` based on `copyCount` would print "6/6".

One overlap has to remain on the first sheet: a page in the first file has the same number within the file and within the copy, here 2. The second sheet separates them, as page 7 of the file is page 10 of the copy. I therefore add one case that renders all ten numeric codes on the second sheet and expects "2 4 5 6 57 90 7 8 10 15". Every number in that line is different, so any code that renders another code's value fails there. It also covers `pageindex` and `pagecount` on that sheet, which the table so far renders only with the first one.

The change of `copyCount` also reaches the test about closing pairs, which renders `[copycount[1]]` from `SomeSheet()`; its expected 3 becomes 7. The `pageindex_file` case with signed arguments keeps "2 0 13", because `pageInFile` stays 2 and `pagesOfFile` stays 3 on the first sheet. Cases that render only names or dates do not depend on these counters. The expectations follow the arithmetic that the present cases already fix: an index code counts from its argument, and a count code adds its argument, so the template code itself should need no change.

@@ -29,30 +29,34 @@
   return compiled.Render(counters, columns);
 }
 
-// Page 2 of a three-page file, the first of two files, second copy of two, sheet 5 of 12.
+// Page 2 of a three-page file, the first of four files, fifth copy of six, sheet 14 of 90:
+// all copies of a file come before the next file, and one copy of the run has 15 pages.
+// The counters differ from one another so that a code reading the wrong one shows.
 PrintCounters SomeSheet() {
   PrintCounters c;
   c.fileName = "a.txt";
   c.pathName = "C:\\doc\\a.txt";
   c.fileIndex = 0;
-  c.fileCount = 2;
-  c.copyIndex = 2;
-  c.copyCount = 2;
-  c.sheetIndex = 5;
-  c.sheetCount = 12;
+  c.fileCount = 4;
+  c.copyIndex = 5;
+  c.copyCount = 6;
+  c.sheetIndex = 14;
+  c.sheetCount = 90;
   c.pageInFile = 2;
   c.pagesOfFile = 3;
   c.pagesBeforeFile = 0;
-  c.pagesOfCopy = 6;
+  c.pagesOfCopy = 15;
   return c;
 }
 
 TEST(PrintTemplateTest, EveryCodeAndTextThatOnlyLooksLikeOne) {
+  // Page 7 of the eight-page second file, same run and copy: 6 * 3 + 4 * 8 + 7 = sheet 57.
   PrintCounters second = SomeSheet();
   second.fileName = "b.txt";
   second.fileIndex = 1;
-  second.pageInFile = 1;
-  second.pagesOfFile = 3;
+  second.sheetIndex = 57;
+  second.pageInFile = 7;
+  second.pagesOfFile = 8;
   second.pagesBeforeFile = 3;
   struct Case {
     const char* templ;
@@ -64,15 +68,20 @@
       {"ﾌｧｲﾙ名:[pathname] ([pageindex_file[1]]/[pagecount_file[0]]ﾍﾟｰｼﾞ)", &first,
        "ﾌｧｲﾙ名:C:\\doc\\a.txt (2/3ﾍﾟｰｼﾞ)"},
       {"日付:[now[yyyy/mm/dd]] 第[copyindex[1]]部 編集者:[username]", &first,
-       "日付:2001/12/24 第2部 編集者:DefaultUser"},
+       "日付:2001/12/24 第5部 編集者:DefaultUser"},
       {"[filename]", &second, "b.txt"},
-      {"[fileindex[1]]/[filecount[0]]", &second, "2/2"},
-      {"[fileindex[0]]/[filecount[1]]", &second, "1/3"},
-      {"[copyindex[1]]/[copycount[0]]", &first, "2/2"},
-      {"[pageindex[1]]/[pagecount[0]]", &first, "5/12"},
-      {"[pageindex[0]]/[pagecount[1]]", &first, "4/13"},
-      {"[pageindex_copy[1]]/[pagecount_copy[0]]", &first, "2/6"},
-      {"[pageindex_copy[1]]/[pagecount_copy[0]]", &second, "4/6"},
+      {"[fileindex[1]]/[filecount[0]]", &second, "2/4"},
+      {"[fileindex[0]]/[filecount[1]]", &second, "1/5"},
+      {"[copyindex[1]]/[copycount[0]]", &first, "5/6"},
+      {"[pageindex[1]]/[pagecount[0]]", &first, "14/90"},
+      {"[pageindex[0]]/[pagecount[1]]", &first, "13/91"},
+      {"[pageindex_copy[1]]/[pagecount_copy[0]]", &first, "2/15"},
+      {"[pageindex_copy[1]]/[pagecount_copy[0]]", &second, "10/15"},
+      // Every number differs on this sheet: no code can pass for another.
+      {"[fileindex[1]] [filecount[0]] [copyindex[1]] [copycount[0]] [pageindex[1]] "
+       "[pagecount[0]] [pageindex_file[1]] [pagecount_file[0]] [pageindex_copy[1]] "
+       "[pagecount_copy[0]]",
+       &second, "2 4 5 6 57 90 7 8 10 15"},
       {"[pageindex_file[+1]] [pageindex_file[-1]] [pagecount_file[10]]", &first, "2 0 13"},
       {"[now[yyyy/mm/dd hh:nn:ss]]", &first, "2001/12/24 09:05:07"},
       {"[now[dddd]]", &first, "月曜日"},
@@ -128,7 +137,7 @@
   EXPECT_EQ(compiled.Render(SomeSheet(), 0), opened + "a.txt");
   // The closing pair found once still ends the code that owns it.
   EXPECT_EQ(RenderUtf8("[now[]] [pageindex[]] [copycount[1]]", SomeSheet()),
-            "[now[]] [pageindex[]] 3");
+            "[now[]] [pageindex[]] 7");
 }
 
 TEST(PrintTemplateTest, TheLineIsCutToTheColumnsWithoutSplittingACharacter) {
